The tie-order test checks the order of equal priorities only through the queue, which sorts by stored keys. A heap ordered by a comparison function promises the same order, and component ranking relies on it. Check that heap against the same expected orders.

TiesComeOutInTheOrderOfTheHeapLayout drains `queue` into `order` and compares that string with `c.order`. The queue is a heap keyed by `CPriority::ByPriority`, so this check exercises only the branch of the heap that compares stored keys. `CHeap` also has a form without keys, ordered by a comparison function, and it documents the same order among equal elements. Nothing in this check would notice if the two forms drifted apart, for instance if the comparison branch began to move equal children up.

I want the same cases to run through a `CHeap<Entry>` constructed with `Entry::Compare`. A separate test with its own table would repeat the expected strings, and the two tables could then disagree. Comparing both results with the one `c.order` states the requirement directly. Building and draining the second heap goes into a helper, `CompareHeapOrder`, so the test body stays about the expected order. The heap starts at capacity 1, so it also grows while the elements arrive.

For priorities 5, 5, 5, 5 the items A to D are never moved on insertion. Each removal then puts the last element at the root, which gives "ADCB". Today only the queue is held to that string; with the helper, the comparison-ordered heap must return "ADCB" too. For 1, 2, 2, 3 both must give "DCBA". If the comparison branch treated equal as greater, the queue's check would still pass, but the new one would fail on the four equal priorities.

Ownership needs some care. `Add` shares the entry, so the local `RObject<Entry>` drops its own reference at the end of each iteration and the heap keeps one. `Remove` passes the heap's reference to the caller, and the `RObject` in the loop condition adopts it. The helper returns a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on `Add`, and a failed `Add` would also leave its letter out of the result.

@@ -47,6 +47,22 @@
     return queue->Enqueue(priority, item);
 }
 
+// The order in which a heap ordered by Entry::Compare, without keys, gives
+// back items A, B, C, ... added with these priorities.
+std::string CompareHeapOrder(const std::vector<uint64_t>& priorities)
+{
+    RObject<CHeap<Entry>> heap(new CHeap<Entry>(1, Entry::Compare));
+    for (size_t i = 0; i < priorities.size(); ++i) {
+        RObject<Token> item(new Token(int(i)));
+        RObject<Entry> entry(new Entry(priorities[i], item));
+        EXPECT_EQ(heap->Add(entry), RESULT_OK);
+    }
+    std::string order;
+    while (RObject<Entry> entry{heap->Remove()})
+        order += char('A' + entry->GetItem()->number);
+    return order;
+}
+
 } // namespace
 
 TEST(PriorityQueue, TiesComeOutInTheOrderOfTheHeapLayout)
@@ -73,6 +89,9 @@
         while (RObject<Token> item{queue->Dequeue()})
             order += char('A' + item->number);
         EXPECT_EQ(order, c.order);
+        // The queue compares keys; a heap with a comparison function must
+        // leave equal priorities in the same order.
+        EXPECT_EQ(CompareHeapOrder(c.priorities), c.order);
     }
 }
 
